When an error is put together with the name of the file it belongs to, the name goes missing if the file happens to be called by a word of the message. A file called "disk" that fails with "Disk full" is reported as plain "Disk full", and a file called "5" that fails with "I/O error 5" loses its name too. The user then cannot tell which file failed. The platform messages that name no file should get the file's name in front whatever the file is called. Messages that do name the file must still name it just once, and the wording of the messages must not change.

The fault is in how `ofFile` decides whether to put a name in front of a message. It strips the trailing blanks from `name` to get `shown`, then asks `namesFile(message, shown)`. If the answer is yes, it returns the message as it stands, because the file is supposed to be named in it already. That aim is right: a text such as "Cannot read game.tzx: File not found" should not become "game.tzx: Cannot read game.tzx: File not found".

The trouble is that `namesFile` can only look for a word. By its own comment it ignores the case of a..z and accepts the name after the start of the message, a blank or a "/", and before the end, a blank, ":" or ",". Those rules suit names inside a sentence, but they cannot tell a file's name from an ordinary English word or a number that is spelled the same.

Take `ofFile("disk", "Disk full")`. The word "Disk" stands at the start of the message and is followed by a blank, and case is ignored, so `namesFile` says yes and the user reads only "Disk full". `ofFile("5", "I/O error 5")` goes the same way, because the final "5" follows a blank and ends the message. Even a file called "O" is caught, since the "O" of "I/O" comes after a slash and before a blank. In each case the message never mentioned the file, and the one detail that would help the user is dropped.

Tightening the word match is the obvious first idea, but it does not work. Making it case sensitive would still leave "file" matching the end of "Read beyond end of file", and it would break the deliberate allowance for a listed name that is spelled otherwise than the file on disk. Demanding an extension would fail for files that have none, and those are the names most likely to collide with a plain word.

What separates the two situations is the message, not the name. The texts made by `fileNotFound`, `fileAccessDenied`, `readBeyondEndOfFile`, `diskFull`, `ioError`, `listIndexOutOfBounds`, `invalidInteger` and `jpegError` never hold a file's name. If the whole message is one of these, any match is chance and the name belongs in front. So I add a check, `namesNoFile`, and `ofFile` trusts `namesFile` only when that check says no.

Callers hand `ofFile` the text from `e.what()`, so by then the kind of error is gone and only its wording is left. Carrying a marker in the exception would mean changing the class declaration and the callers as well, which is far more than this needs. Recognising the wording is enough, provided it cannot drift from the wording the factories produce. I therefore move those texts into constants that both the factories and the check use. The strings come out the same as today, which matters because `Entry.cpp` compares an error's text with that of `fileNotFound()`.

Four of the messages are complete texts and can be compared with `==`. The other four have something filled in, so a small helper, `isFilledIn`, checks the words before the filling, the words after it and the characters between. It first makes sure the message is at least as long as both fixed parts together, so that the two cannot overlap. For the numbered messages the filling may hold only digits and a minus sign, because `std::to_string` of an `int` writes nothing else. For the invalid integer message any filling will do, since the quoted text is the bad value and not a file.

Comparing the whole message, rather than just its beginning, is deliberate. A longer text such as "I/O error 5 in game.tzx" has letters where only a number may stand, so it is not taken for the bare message and still goes through `namesFile`, which finds the name. The same holds for "Cannot read game.tzx: File not found", which is not equal to "File not found". Messages that carry a path, such as the "Cannot open file " text ending in ": not a regular file", are left out of the check on purpose, because they do name a file.

With the new lines, `ofFile("disk", "Disk full")` gives "disk: Disk full" and `ofFile("5", "I/O error 5")` gives "5: I/O error 5". `ofFile("game.tzx", "Cannot read game.tzx: File not found")` still returns the message untouched. An empty name, or one made only of blanks, is still caught first by `shown.empty()`, so no stray ": " can appear in front of a message.

A test should pin those results and add one colliding name for each remaining kind: "file" with "File not found", "File access denied" and "Read beyond end of file", "index" with "List index out of bounds (3)", "value" with "'12x' is not a valid integer value", and "jpeg" with "JPEG error #5". A negative code, as in "I/O error -1" with a file called "error", is worth including to cover the minus sign. Next to these, a message that names its file should be checked in a different letter case, so that the existing rule against naming a file twice stays protected.

@@ -7,6 +7,19 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+
+// The messages that name no file: four whole texts, then the words around
+// the number or the text that the other four are filled in with.
+constexpr char kFileNotFound[] = "File not found";
+constexpr char kFileAccessDenied[] = "File access denied";
+constexpr char kReadBeyondEnd[] = "Read beyond end of file";
+constexpr char kDiskFull[] = "Disk full";
+constexpr char kIoError[] = "I/O error ";
+constexpr char kJpegError[] = "JPEG error #";
+constexpr char kListIndexBefore[] = "List index out of bounds (";
+constexpr char kListIndexAfter[] = ")";
+constexpr char kInvalidIntegerBefore[] = "'";
+constexpr char kInvalidIntegerAfter[] = "' is not a valid integer value";
 
 // text with every control byte (below 0x20, and 0x7F) written as \xHH, so a
 // NUL or a line break cannot cut or split the message.
@@ -29,6 +42,32 @@
 }
 
 constexpr char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether message is before, then characters that all pass fits, then after.
+template <typename Fits>
+bool isFilledIn(const std::string& message, Fits fits, const std::string& before,
+                const std::string& after = std::string())
+{
+    const std::size_t fixed = before.size() + after.size();
+    if (message.size() < fixed || message.compare(0, before.size(), before) != 0 ||
+        message.compare(message.size() - after.size(), after.size(), after) != 0)
+        return false;
+    const std::string filling = message.substr(before.size(), message.size() - fixed);
+    return std::all_of(filling.begin(), filling.end(), fits);
+}
+
+// Whether the whole of message is one that names no file, so that a word it
+// shares with a file's name is there by chance.
+bool namesNoFile(const std::string& message)
+{
+    const auto inNumber = [](char c) { return c == '-' || (c >= '0' && c <= '9'); };
+    const auto inText = [](char) { return true; };
+    return message == kFileNotFound || message == kFileAccessDenied || message == kReadBeyondEnd ||
+           message == kDiskFull || isFilledIn(message, inNumber, kIoError) ||
+           isFilledIn(message, inNumber, kJpegError) ||
+           isFilledIn(message, inNumber, kListIndexBefore, kListIndexAfter) ||
+           isFilledIn(message, inText, kInvalidIntegerBefore, kInvalidIntegerAfter);
+}
 
 // Whether message names name as a word of its own (a..z in either case, as
 // a listed name may be spelled otherwise than the file on disk): after its
@@ -53,24 +92,24 @@
 
 }  // namespace
 
-PlatformError PlatformError::fileNotFound() { return PlatformError("File not found"); }
+PlatformError PlatformError::fileNotFound() { return PlatformError(kFileNotFound); }
 
-PlatformError PlatformError::fileAccessDenied() { return PlatformError("File access denied"); }
+PlatformError PlatformError::fileAccessDenied() { return PlatformError(kFileAccessDenied); }
 
-PlatformError PlatformError::readBeyondEndOfFile() { return PlatformError("Read beyond end of file"); }
+PlatformError PlatformError::readBeyondEndOfFile() { return PlatformError(kReadBeyondEnd); }
 
-PlatformError PlatformError::diskFull() { return PlatformError("Disk full"); }
+PlatformError PlatformError::diskFull() { return PlatformError(kDiskFull); }
 
-PlatformError PlatformError::ioError(int code) { return PlatformError("I/O error " + std::to_string(code)); }
+PlatformError PlatformError::ioError(int code) { return PlatformError(kIoError + std::to_string(code)); }
 
 PlatformError PlatformError::listIndexOutOfBounds(int index)
 {
-    return PlatformError("List index out of bounds (" + std::to_string(index) + ")");
+    return PlatformError(kListIndexBefore + std::to_string(index) + kListIndexAfter);
 }
 
 PlatformError PlatformError::invalidInteger(const std::string& text)
 {
-    return PlatformError("'" + escapedControlBytes(text) + "' is not a valid integer value");
+    return PlatformError(kInvalidIntegerBefore + escapedControlBytes(text) + kInvalidIntegerAfter);
 }
 
 PlatformError PlatformError::cannotCreateFile(const std::string& path)
@@ -83,14 +122,14 @@
     return PlatformError("Cannot open file " + path + ": not a regular file");
 }
 
-PlatformError PlatformError::jpegError(int code) { return PlatformError("JPEG error #" + std::to_string(code)); }
+PlatformError PlatformError::jpegError(int code) { return PlatformError(kJpegError + std::to_string(code)); }
 
 PlatformError PlatformError::holdsNoScreens(const std::string& name) { return PlatformError(name + " holds no screens"); }
 
 PlatformError PlatformError::ofFile(const std::string& name, const std::string& message)
 {
     const std::string shown = name.substr(0, name.find_last_not_of(' ') + 1);
-    if (shown.empty() || namesFile(message, shown))
+    if (shown.empty() || (!namesNoFile(message) && namesFile(message, shown)))
         return PlatformError(message);
     return PlatformError(shown + ": " + message);
 }
